The table tests for page assembly and for the magazine modes compare only the snapshots. A miscounted packet would therefore go unnoticed there, although the main window shows reception quality from those counters. Please have both tables check the good and bad packet counts too, and include packets with a bad address in awkward places in both. Also cover a single wrong bit at each position of the two address bytes, under strict and mend reception, and show that requests for the interrupt count, a purge, tuning or a page do not restart the counters.

The capture thread has two outputs that matter to these tests: the snapshots it queues and the pair of counters it reports for `WM_GETQUALITY`. `vornakth.h` describes `GoodPackets` and `BadPackets` as the packets since the last quality report, split by whether their address decoded. The loop over `AssemblyCase` and the loop over `MagazineCase` both end with a single comparison of `rig.Snapshots()`. Neither loop asks for the counters, so the table cases say nothing about counting.

That is a real gap, because counting and filing follow different rules. A row that is dropped behind an undecodable header still has a readable address, so it is a good packet. If somebody moved the increment to the place where a row is stored, the snapshots would stay the same and every table case would still pass. The quality figures would be wrong, and only tests aimed at the counters could catch it.

The tables already contain the packet mixtures that are worth counting: overlong pages, rows of other magazines, undecodable headers and repeated pages. It is therefore better to check the counters after each existing case than to build a parallel set of inputs. The expected value can be derived from the input, because a packet in these tables has a bad address exactly when its `Row` is `VORNAK_ROW_BAD_ADDRESS`.

I could instead add two expected numbers to each case struct. That would mean counting packets by hand, including the generated rows of pages with 58 and 59 rows, and changing every entry. A small function that counts the list avoids this, and it does not copy the program's logic: it only looks at the marker that the test itself puts on the packet. The closing header of page 7FE has to be included, since the loops feed it separately.

For the comparison I want one readable value rather than two separate expectations. `Snapshots()` already describes pages as short strings, so I follow that style: `Tally(9, 1)` gives "9 good, 1 bad". `Counted` posts the request, runs the rig and describes the answer. If there is not exactly one answer, it returns the number of answers as text, which can never equal a tally, so a missing or doubled reply fails the check with a clear message.

The assembly table needs one more case, where packets with a bad address arrive in awkward positions. I place one ahead of the first header, one between two rows of page 101 and one among rows that are dropped behind a header whose page number does not decode. The stored result is "101 0/3" and "102 0/2": page 101 consists of its header and two rows, and page 102 of its header and one row.

That case also works as an example for the counters. It feeds twelve packets including the closing header, and three of them have a bad address, so the expected tally is "9 good, 3 bad". With the present loop, a thread that reported "7 good, 3 bad" because it skipped the dropped row and the undecodable header would pass if it filed the pages correctly. With the counter check it fails and names the rule.

The magazine table gets a similar case, because a packet without a readable address has no magazine to belong to. I put one between pages 101 and 201 and another just before a late row of magazine 1. Serially, that late row goes to page 201, which gives "201 0/3". In parallel and automatic mode it goes to page 101, which gives "101 0/3" and "201 0/2". The automatic mode agrees with the parallel one here because the case contains no `SerialHeader`.

The counter check in the magazine loop runs once for each mode with the same expected value, which is a useful statement in itself: the mode decides which page a row joins, not whether the packet counts as good. I add the mode number to the failure message, as the snapshot comparison beside it does, so that a failure can be traced to one run.

The test that compares strict and mend reception currently posts a first quality request, runs, feeds its packets, posts a second request and then reads only the second answer. The first answer is counted but its values are never looked at. Using `Counted` at both points keeps the expected numbers, 9 and 1 for mend and 6 and 4 for strict, and also pins that the counters start at zero. Each request must still produce exactly one answer.

That test damages addresses with only a few chosen masks, such as 0x40. `captureoptions.h` says that strict reception decodes an address only when it is received exactly, and that mend reception corrects one wrong bit. That is a rule about every bit position, so a fault in one entry of a correction table could escape a handful of masks. I therefore feed one packet for each of the eight bits of the first byte, and likewise for the second byte.

For the mask 0x01 on the first byte, strict reception should count a bad packet and mend reception a good one. Over all eight masks the tallies are "0 good, 8 bad" and "8 good, 0 bad". An untouched address is good in both modes. The mask 0x03 on the first byte puts two bits wrong and is bad in both. I leave out one wrong bit in each byte at the same time, because the description of mend reception does not settle that case clearly enough for a test to rely on it.

The last point is what restarts the counters. The header says they run since the last quality report, so other requests must leave them alone. I feed six packets, one of them bad, then ask for the interrupt count, a purge, a tuning and a page, and feed two more, one of them bad. The next quality answer must cover both batches: "6 good, 2 bad". A further request must give zeros, and a new batch must then be counted on its own.

Timing does not need special care. The comment in `AnswersCountersAndTunes` states that packets come before requests, so a quality request posted right after feeding covers those packets. The new test takes the interrupt and page answers first, to prove that the requests were really served before the counters are read. All of this stays within the tests: no program code changes, and the existing expectations about stored pages remain as they are.

@@ -50,6 +50,29 @@
   std::vector<DecodedPacket> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The reception counters in short: "9 good, 1 bad".
+std::string Tally(WPARAM good, LPARAM bad) {
+  return std::to_string(good) + " good, " + std::to_string(bad) + " bad";
+}
+
+// Asks for the reception counters, which starts them again from zero; described by Tally.
+std::string Counted(Rig& rig) {
+  rig.Ask(WM_GETQUALITY);
+  rig.Run();
+  const std::vector<MSG> quality = rig.Take(WM_QUALITY);
+  if (quality.size() != 1) return std::to_string(quality.size()) + " answers";
+  return Tally(quality[0].wParam, quality[0].lParam);
+}
+
+// What the counters must say of these packets: only the address matters, not whether
+// the packet ends up in a stored page.
+std::string ByAddress(const std::vector<DecodedPacket>& packets) {
+  const auto bad = std::count_if(packets.begin(), packets.end(), [](const DecodedPacket& p) {
+    return p.Row == VORNAK_ROW_BAD_ADDRESS;
+  });
+  return Tally(packets.size() - bad, bad);
 }
 
 struct AssemblyCase {
@@ -92,6 +115,15 @@
        Join({Page(0x100, 0), Page(0x89A, 1), Page(0x1FF, 1), Page(0x3A0, 1), Page(0x8FF, 1),
              Page(0x899, 1)}),
        {"1FF 0/2", "3A0 0/2", "899 0/2"}},
+      {"a packet with a bad address disturbs nothing wherever it comes: ahead of the first "
+       "header, between two rows, or among dropped rows",
+       Join({{BadAddress()},
+             Page(0x100, 0),
+             Page(0x101, 1),
+             {BadAddress(), Row(2, "x")},
+             {undecodablePage, BadAddress(), Row(1, "a")},
+             Page(0x102, 1)}),
+       {"101 0/3", "102 0/2"}},
       {"the magazine is not looked at: a row belongs to the latest header",
        Join({Page(0x100, 0), Page(0x101, 1), {Row(2, "other magazine", 5)}}),
        {"101 0/3"}},
@@ -120,6 +152,8 @@
     Feed(rig, Page(0x7FE, 0));
     rig.Run();
     EXPECT_EQ(rig.Snapshots(), c.stored) << c.rule;
+    // Stored or dropped, every packet is counted.
+    EXPECT_EQ(Counted(rig), ByAddress(Join({c.packets, Page(0x7FE, 0)}))) << c.rule;
   }
 }
 
@@ -184,6 +218,18 @@
        {"200 0/1", "101 0/2", "201 0/2", "202 0/1", "102 0/1"},
        {"101 0/2", "201 0/3"},
        {"101 0/2", "201 0/3"}},
+      {"a packet with a bad address belongs to no magazine: the pages around it are filed "
+       "without it",
+       Join({start,
+             Page(0x101, 1),
+             {BadAddress()},
+             Page(0x201, 1),
+             {BadAddress(), Row(2, "101", 1)},
+             Page(0x102, 0),
+             Page(0x202, 0)}),
+       {"200 0/1", "101 0/2", "201 0/3", "102 0/1", "202 0/1"},
+       {"101 0/3", "201 0/2"},
+       {"101 0/3", "201 0/2"}},
       {"the same page again starts over within its magazine, even with another "
        "magazine's header between",
        Join({start, Page(0x101, 1, 0x0001), Page(0x201, 1), Page(0x101, 1, 0x0002), Page(0x102, 0),
@@ -201,6 +247,9 @@
       Feed(rig, Page(0x7FE, 0));
       rig.Run();
       EXPECT_EQ(rig.Snapshots(), stored) << c.rule << " (mode " << static_cast<int>(mode) << ")";
+      // The mode decides where a row goes, not how its packet is counted.
+      EXPECT_EQ(Counted(rig), ByAddress(Join({c.packets, Page(0x7FE, 0)})))
+          << c.rule << " (mode " << static_cast<int>(mode) << ")";
     }
   }
 }
@@ -266,8 +315,7 @@
 TEST(CaptureThread, MendsAddressesAndFilesDamagedPages) {
   for (TReceptionMode mode : {TReceptionMode::Strict, TReceptionMode::Mend}) {
     Rig rig(TMagazineMode::Serial, mode);
-    rig.Ask(WM_GETQUALITY);
-    rig.Run();
+    EXPECT_EQ(Counted(rig), Tally(0, 0));
     Feed(rig, Page(0x100, 0));
     FeedFlipped(rig, PageHeader(0x1A5), 0x40, 0);
     FeedFlipped(rig, WithBadParity(Row(1, "one")), 0, 0x01);
@@ -276,16 +324,64 @@
     FeedFlipped(rig, Row(1, "lost header?"), 0x03, 0);  // row 0 or 1 of any magazine
     Feed(rig, {PageHeader(0x1A5), WithBadParity(Row(1, "one"))});
     Feed(rig, Page(0x7FE, 0));
-    rig.Ask(WM_GETQUALITY);
-    rig.Run();
-    const std::vector<MSG> quality = rig.Take(WM_QUALITY);
-    ASSERT_EQ(quality.size(), 2u);
     const bool mend = mode == TReceptionMode::Mend;
-    EXPECT_EQ(quality[1].wParam, mend ? 9u : 6u);
-    EXPECT_EQ(quality[1].lParam, mend ? 1 : 4);
+    EXPECT_EQ(Counted(rig), mend ? Tally(9, 1) : Tally(6, 4));
     EXPECT_EQ(rig.Snapshots(), std::vector<std::string>{mend ? "1A5 0/3" : "1B0 0/2"})
         << (mend ? "mend" : "strict");
   }
+}
+
+struct AddressCase {
+  const char* rule;
+  std::vector<std::pair<uint8_t, uint8_t>> flips;  // one packet each, sent by FeedFlipped
+  std::string strict, mend;                        // the counters after them
+};
+
+// How packets with damaged addresses are counted, by reception mode: a single wrong bit
+// is tried at each position of both address bytes.
+TEST(CaptureThread, CountsDamagedAddressesByMode) {
+  std::vector<std::pair<uint8_t, uint8_t>> firstByte, secondByte;
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t flip = static_cast<uint8_t>(1 << bit);
+    firstByte.push_back({flip, 0});
+    secondByte.push_back({0, flip});
+  }
+  const AddressCase cases[] = {
+      {"an address received as sent", {{0, 0}}, Tally(1, 0), Tally(1, 0)},
+      {"one wrong bit in the first byte", firstByte, Tally(0, 8), Tally(8, 0)},
+      {"one wrong bit in the second byte", secondByte, Tally(0, 8), Tally(8, 0)},
+      {"two wrong bits in the first byte", {{0x03, 0}}, Tally(0, 1), Tally(0, 1)},
+  };
+  for (const AddressCase& c : cases) {
+    for (const auto& [mode, expected] : {std::pair{TReceptionMode::Strict, c.strict},
+                                         std::pair{TReceptionMode::Mend, c.mend}}) {
+      Rig rig(TMagazineMode::Serial, mode);
+      for (const auto& [flip0, flip1] : c.flips) FeedFlipped(rig, Row(1, "x"), flip0, flip1);
+      EXPECT_EQ(Counted(rig), expected)
+          << c.rule << (mode == TReceptionMode::Mend ? " (mend)" : " (strict)");
+    }
+  }
+}
+
+// The counters run on from one quality answer to the next, whatever else is asked.
+TEST(CaptureThread, OtherRequestsLeaveTheCountersAlone) {
+  Rig rig;
+  const std::vector<DecodedPacket> more = {Row(2, "x"), BadAddress()};
+  Feed(rig, Join({{BadAddress()}, Page(0x100, 2), Page(0x101, 1)}));
+  rig.Run();
+  rig.Ask(WM_GETIRQCOUNT);
+  rig.Ask(WM_PURGE);
+  rig.Ask(WM_TUNE, 48250);
+  rig.Ask(WM_GETPAGE);
+  rig.Run();
+  EXPECT_EQ(rig.Take(WM_IRQCOUNT).size(), 1u);
+  EXPECT_EQ(rig.Take(WM_PAGE).size(), 1u);
+
+  Feed(rig, more);
+  EXPECT_EQ(Counted(rig), Tally(6, 2));  // both batches
+  EXPECT_EQ(Counted(rig), Tally(0, 0));
+  Feed(rig, more);
+  EXPECT_EQ(Counted(rig), Tally(1, 1));
 }
 
 TEST(CaptureThread, AnswersCountersAndTunes) {
